In the dataset definition dialog, each field list is one long comma-separated line. Nothing tells the user how many names it holds or which place a given name has, so finding the twelfth temperature means counting commas. Characters that names may not contain also go unremarked while typing.

Each visible line should show, as the user types or moves the cursor, the place of the name at the cursor, the number of names OK would store, and a mark when characters would be lost. Lists filled from a project or definition file should start at their first name.

The dialog gives every field type one caption and one QLineEdit, put into columns 0 and 1 of the grid by addLine. That is all a row contains. A list is comma text, so the place of a name in the line is the only thing that ties it to a value in the record, and the row does not show that place anywhere.

This matters most for long lists. A controller with many temperature inputs gives a line wider than the edit field, and a user who wants to rename input 12 has to count commas while scrolling. One comma too many shifts every name behind it, and the line looks just as plausible as before.

The second gap is the characters that names may not contain. SaveToProject has an error flag, and its declaration says the flag is set when such characters were dropped, although the lists are stored anyway. So the information arrives only after OK, for all lines together, and does not say which line is affected. The dialog has the text in hand much earlier and can say it beside the line concerned.

I want a third grid column with a small status label per row. It shows "Name 3 von 16" for the name at the cursor, or only the number of names when the cursor stands at no name. A trailing "(!)" means that characters would be dropped, and a tooltip explains either form. I keep it as text, because colour alone would be easy to miss and would depend on the desktop theme.

For the count I use CommaTextToNames and do not split the QString myself. Its contract is the way an edited line is taken back into name lists, so it also knows the awkward cases: an empty name between two commas counts, an empty piece after the last comma does not, and double quotes vanish without being reported as a loss. A split of my own would disagree with the stored result sooner or later. StoreDefinitionTexts probably goes through the same function, which is what makes the label a true preview of OK.

The place of the cursor is simpler: the number of commas to its left plus one. That agrees with CommaTextToNames because commas are never dropped and every comma splits, even one inside double quotes. So I can count on the raw text, whose indices are those of cursorPosition, without mapping the cursor into the cleaned text.

Take "Kessel,,Puffer" as an example. Today the row shows only this text. With the label, a cursor at the start gives one plus zero commas, so "Name 1 von 3", and a cursor anywhere in "Puffer" gives "Name 3 von 3". The empty second entry is thereby counted as a place of its own, which is exactly what the user has to know when a value is deliberately left unnamed.

The trailing comma needs care. For "E1,E2," the names are E1 and E2, so the count is 2, while a cursor at the end has two commas before it and would be at place 3. "Name 3 von 2" would be nonsense, so a place beyond the count is treated as no place, and the label reads "2 Namen". An empty line has no names at all and reads "keine Namen", and a single name without a place reads "1 Name".

Two inputs show the loss mark. "Kessel!,Puffer" with the cursor at the start gives "Name 1 von 2 (!)", because the exclamation mark may not stand in a name. A quoted "Ofen,links" gives two names and no mark: the quotes are not a loss, but the comma inside them still splits. That second case is a useful surprise to see while typing, because otherwise it only shows up as shifted names after OK.

The label has to follow both textChanged and cursorPositionChanged. The text signal alone would miss arrow keys and mouse clicks, and the cursor signal alone would miss deleting forward, where the text changes under a cursor that stays put. Both handlers recompute everything from the line's current state, so it does not matter in which order they arrive or that one keystroke may trigger both. The lines are short enough that parsing them twice costs nothing noticeable. A new line is empty and has sent no signal, so addLine also fills the label once itself.

Filling the lines by program needs one adjustment. QLineEdit::setText leaves the cursor at the end, so after LoadFromProject every row would report its last name and a long list would be scrolled to its tail. I therefore set the text and then put the cursor at position 0, in LoadFromProject and for both lines that ImportDefFile replaces. The visible effect is that a loaded list starts with its first name, which is also where anyone checking names against inputs begins. The text is the same as before, so whatever reads the lines gets the same result.

The layout needs some thought too. Column 1 takes the stretch, so a label that grows from "9" to "10" or gains the mark would make all edit fields jump while typing. I reserve a minimum width for column 2, measured from the widest text expected, with MaxValuesPerType for both numbers and the mark. A record carries at most 200 values of one type, so larger numbers should not occur in practice, and if they do, the column merely grows. The time and internal rows are hidden, so their status labels must be hidden with them, or two labels would stand there without a line.

Everything can stay in this source file. The label pointers are needed only by the connections made in addLine, so the class needs no new member, and the parsing and wording fit as helpers beside the caption constants. I use the label itself as the context object of the connections, so a connection ends together with the label it writes to. ProjectCommands keeps calling LoadFromProject and SaveToProject exactly as it does now.

A test should build the dialog, set a text through Edit(ftTemperature), move the cursor and read the label in the same row. I would pin the empty line, "Kessel,,Puffer" at both ends, "E1,E2," at the end, and "Kessel!,Puffer" for the mark, followed by a corrected text to see the mark go away. A further check should load a project and expect cursor position 0 with the line text unchanged.

@@ -4,6 +4,8 @@
  * FieldTypeCount. Three import buttons fill the lines: from a device definition file, from another
  * project file, or from the definition file for the device whose record was last decoded. OK and
  * Cancel only close the dialog; the caller takes the result over with SaveToProject.
+ * A status label beside each line follows its text and cursor: it tells the place of the name at
+ * the cursor, the number of names and whether the line holds characters that names may not contain.
  */
 #include "app/gui/DatasetDefinitionDlg.h"
 
@@ -19,6 +21,7 @@
 #include "model/UiInterfaces.h"
 #include "app/gui/Namespace.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,62 @@
 // Each caption serves both as the button text and as the file chooser's title.
 const char* const LoadFileDefCaption = "Aus Gerätebeschreibung einlesen";
 const char* const LoadExtCaption = "Aus anderem Projekt einlesen";
+
+// What an edited line amounts to when its names are taken over.
+struct TLineStatus {
+    int Position = 0;    // place of the name at the cursor, from 1; 0 = no name there
+    int Count = 0;       // number of names, empty ones between commas included
+    bool Drops = false;  // characters that names may not contain would be dropped
+};
+
+TLineStatus ReadLineStatus(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    TLineStatus status;
+    int dropped = 0;
+    status.Count = static_cast<int>(CommaTextToNames(text.toStdString(), dropped).size());
+    status.Drops = dropped != 0;
+    // Every comma separates names, even one inside double quotes, so the commas before the cursor
+    // give the place. After a final comma there is no name yet.
+    const int position = static_cast<int>(text.left(edit.cursorPosition()).count(QLatin1Char(','))) + 1;
+    if (position <= status.Count)
+        status.Position = position;
+    return status;
+}
+
+QString LineStatusText(const TLineStatus& status)
+{
+    QString text;
+    if (status.Count == 0)
+        text = QStringLiteral("keine Namen");
+    else if (status.Position > 0)
+        text = QStringLiteral("Name %1 von %2").arg(status.Position).arg(status.Count);
+    else if (status.Count == 1)
+        text = QStringLiteral("1 Name");
+    else
+        text = QStringLiteral("%1 Namen").arg(status.Count);
+    if (status.Drops)
+        text += QStringLiteral(" (!)");
+    return text;
+}
+
+void ShowLineStatus(const QLineEdit& edit, QLabel& label)
+{
+    const TLineStatus status = ReadLineStatus(edit);
+    label.setText(LineStatusText(status));
+    if (status.Drops)
+        label.setToolTip(QStringLiteral("Die Liste enthält Zeichen, die in Namen nicht erlaubt sind. "
+                                        "Sie werden beim Übernehmen entfernt."));
+    else
+        label.setToolTip(QStringLiteral("Stelle des Namens an der Schreibmarke und Anzahl der Namen"));
+}
+
+// Fills a line and shows it from its first name; setText alone leaves the cursor at the end.
+void SetLineText(QLineEdit& edit, const std::string& text)
+{
+    edit.setText(Q(text));
+    edit.setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -58,13 +117,22 @@
     const auto addLine = [&](const QString& caption, TFieldType type, bool visible) {
         auto* label = new QLabel(caption, this);
         auto* edit = new QLineEdit(this);
+        auto* status = new QLabel(this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
+        grid->addWidget(status, row, 2);
         ++row;
         // The time and internal lists are not for the user to edit, but travel with the others.
         label->setVisible(visible);
         edit->setVisible(visible);
+        status->setVisible(visible);
+        // Both signals are needed: the cursor moves without a change of text, and deleting forward
+        // changes the text without moving the cursor.
+        const auto refresh = [edit, status] { ShowLineStatus(*edit, *status); };
+        connect(edit, &QLineEdit::textChanged, status, refresh);
+        connect(edit, &QLineEdit::cursorPositionChanged, status, refresh);
+        refresh();
         Edits[type] = edit;
         return edit;
     };
@@ -77,6 +145,9 @@
     DateEdt = addLine(QStringLiteral("Datumswerte:"), ftTime, false);
     InternalFieldEdt = addLine(QStringLiteral("Interne Werte (Software):"), ftIntern, false);
     grid->setColumnStretch(1, 1);
+    // Room for the widest status, so that the lines keep their width while the user types.
+    const TLineStatus widest{MaxValuesPerType, MaxValuesPerType, true};
+    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(LineStatusText(widest)));
     layout->addLayout(grid);
 
     LoadDefAutoBtn = new QPushButton(QStringLiteral("Für angeschlossenes Gerät automatisch laden"), this);
@@ -112,7 +183,7 @@
     const TDefinitionTexts texts = DefinitionTextsFromProject(project);
     // Overwrites every line, including the hidden time and internal ones.
     for (int t = 0; t < FieldTypeCount; ++t)
-        Edits[t]->setText(Q(texts[t]));
+        SetLineText(*Edits[t], texts[t]);
 }
 
 void TVarConfigDlg::SaveToProject(TProject& project, bool& error)
@@ -134,8 +205,8 @@
     }
     InformUser("Gerätespezifische Datensatzdefinition erfolgreich geladen.");
     // Only the temperature and output lines are replaced; the other six keep their text.
-    TemperaturesEdt->setText(Q(NamesToCommaText(definition.Temperatures)));
-    OutputsEdt->setText(Q(NamesToCommaText(definition.Outputs)));
+    SetLineText(*TemperaturesEdt, NamesToCommaText(definition.Temperatures));
+    SetLineText(*OutputsEdt, NamesToCommaText(definition.Outputs));
 }
 
 void TVarConfigDlg::LoadFileDefClick()
